`LastFaults()` is meant to name the faults put into the last answer and to be empty for a healthy one. Today it is also empty when the controller is set to be silent, when it has gone silent after its allotted number of requests, when a communication request is refused because of `noCommAck`, and when jitter shifts a data word reading. Whoever reads it then takes an injected fault for healthy behaviour. Have these four cases named as well, with the two kinds of silence distinguishable. A jittered word that happens to read true should stay unnamed. Replies must not change.

`Answer` clears `lastFaults_` at the start of each request, and `Injected` is how a fault gets its name into it. The error branch calls `Injected("error")`, but the two early returns for `faults_.silent` and `faults_.silentAfter` leave at once with `std::nullopt`. At that point `lastFaults_` has just been cleared, so a caller that asks what went wrong gets an empty string. By the contract of `LastFaults()`, an empty string means a healthy answer, and no answer at all is certainly not that.

The other two gaps come from `HealthyReply`. Despite its name, that function honours `noCommAck`, which gives "CR" the reply "E1" instead of "CC", and it passes settled data words through `Jittered` when jitter is on. `Answer` takes the returned text and appends the terminator without recording that either fault took part. So an "E1" from `errorRate` is named and an "E1" from `noCommAck` is not, although the bytes are the same. That is the case where a name helps most, because the reply alone cannot tell the two apart.

The silent cases are simple: each return records its name first. I use "silent" for the controller that never answers and "silent-after" for the one that stops after N requests. With `silentAfter` set to 2, the third request gives `std::nullopt` and an empty `LastFaults()` today. Afterwards it still gives `std::nullopt`, but `LastFaults()` is "silent-after". If both settings are on, `silent` is tested first, so the name is "silent", which is also the reason the request goes unanswered.

For the other two, the obvious place to call `Injected` is inside `HealthyReply` and `Jittered`, where the faults arise. I decide against it because `HealthyReply` is public and the protocol tests call it directly. Such a call has no answer to describe, and since only `Answer` clears the string here, names would pile up on top of whatever the previous answer left. Recording them in `Answer`, right after `HealthyReply` returns, ties `LastFaults()` to answers only and leaves `HealthyReply` free of a new side effect.

For `noCommAck`, `Answer` has to know that the line was a communication request. I ask `ParseRequest` again rather than compare the reply with `kMalformedReply`, because a malformed request also gets "E1" and would be blamed on the setting. The second parse happens only when `noCommAck` is on, so its cost does not matter in a simulator. A "CR" then gets "E1" with the name "no-comm-ack", where the name is empty today.

Jitter needs more care, because half of the readings that pass through `Jittered` are true: the offsets are +1, -1, 0 and 0 in turn. Naming each of them would call a correct reading faulty. For a settled word holding 600 on a fresh controller, four reads give 601, 599, 600 and 600, and today all four leave `LastFaults()` empty. They should give "jitter", "jitter", empty and empty. `Answer` can tell by comparing `wordReads_` before and after the call, since `Jittered` advances it, and then looking up the offset that the earlier count selects. That lookup has to be the same one `Jittered` uses, so the offsets move into a small file-local function that both share.

No call to `Chance` is added or moved, so for a given seed the random sequence stays as it is, and so do the replies. The new names are recorded before the garbling step, so a garbled refusal of "CR" has "no-comm-ack" ahead of the garbling name, in the order in which the faults are applied. What callers do notice is a string that is no longer empty in these four cases. The server probably only logs it, but that should be checked.

A test should pin each name with its own setting: "silent" on the first request, and "silent-after" only once the allotted requests are used up. It should also expect "no-comm-ack" for "CR" but an empty string for another well-formed request under the same setting. For jitter, four reads of one settled word should check the reply and the name together, including the two true readings. Calling `HealthyReply` directly with jitter on and finding `LastFaults()` unchanged would guard the choice of where the names are recorded.

@@ -4,6 +4,19 @@
 #include "sim/protocol.h"
 
 namespace sim {
+
+namespace {
+
+// How far off a jittering controller reads a settled data word, given how
+// many such readings went before. Readings go one up, one down, then twice
+// true: a client that reads until two readings agree gets there within five
+// reads, wherever it starts.
+int JitterOffset(uint64_t readingsBefore) {
+  static constexpr int kOffsets[] = {+1, -1, 0, 0};
+  return kOffsets[readingsBefore % 4];
+}
+
+}  // namespace
 
 Controller::Controller(CarouselModel& model, const FaultSettings& faults)
     : model_(model), faults_(faults), random_(faults.seed) {}
@@ -12,8 +25,14 @@
   ++requests_;
   lastFaults_.clear();
   lastLateness_ = 0;
-  if (faults_.silent) return std::nullopt;
-  if (faults_.silentAfter && requests_ > *faults_.silentAfter) return std::nullopt;
+  if (faults_.silent) {
+    Injected("silent");
+    return std::nullopt;
+  }
+  if (faults_.silentAfter && requests_ > *faults_.silentAfter) {
+    Injected("silent-after");
+    return std::nullopt;
+  }
   if (now < silentUntil_ || (faults_.silenceRate > 0.0 && Chance(faults_.silenceRate))) {
     // Deaf: the request is not carried out, as if it had never arrived.
     if (now >= silentUntil_) silentUntil_ = now + faults_.silenceMs;
@@ -26,7 +45,17 @@
     reply = kMalformedReply;
     Injected("error");
   } else {
+    // HealthyReply works two faults into its text. They are named here and
+    // not there, since it is also called by itself, without an answer.
+    const uint64_t readingsBefore = wordReads_;
     reply = HealthyReply(line, now);
+    if (faults_.noCommAck && ParseRequest(line).kind == Request::Kind::CommRequest) {
+      Injected("no-comm-ack");
+    }
+    // A jittered reading that came out true is no fault.
+    if (wordReads_ != readingsBefore && JitterOffset(readingsBefore) != 0) {
+      Injected("jitter");
+    }
   }
   reply += "\r\n";
   if (faults_.garbleRate > 0.0 && Chance(faults_.garbleRate)) {
@@ -81,11 +110,10 @@
   return std::string(kMalformedReply);
 }
 
-// Readings go one up, one down, then twice true: a client that reads until
-// two readings agree gets there within five reads, wherever it starts.
+// One reading of a settled data word, off by what its turn asks for. Each
+// call moves wordReads_ on by one: Answer tells by it that a word came here.
 uint16_t Controller::Jittered(uint16_t value) {
-  static constexpr int kOffsets[] = {+1, -1, 0, 0};
-  const int offset = kOffsets[wordReads_++ % 4];
+  const int offset = JitterOffset(wordReads_++);
   return static_cast<uint16_t>(value + offset);
 }
 
